LinkedPipeline.cpp repeats itself where it talks to GStreamer. The bus's sync handler is installed and removed by the same get, set and unref sequence written out twice. play() and pause() differ only in the state they ask for, and the relay of bus messages spells out the same queued call for each signal, with the parsing of an error in the middle of its switch. Please have each of these written once, so that the switch shows only which message leads to which signal. Signals, their threads, the error text and return values must stay as they are.

The repetition here comes in three kinds, and each hides a small rule. The bus handling has a reference to give back, the state changes have a null check and a comparison to get right, and the message relay has to go through the QueuedRelay instead of touching the owner. Today each rule is restated wherever it applies, so a later change has to find every copy.

The bus is the clearest case. The constructor calls gst_pipeline_get_bus, sets LinkedPipelineCallbacks::relay with m_shared.get() as its data, and unrefs the bus. The teardown does the same three calls with a null handler and null data. I want one function, setBusHandler, that takes the pipeline, the handler and the data, and owns the reference for the length of the call. The destroy notify is nullptr in both places, so it does not need to be a parameter.

Where the teardown calls it matters. The handler is removed after the signal handlers are disconnected and before the elements and the pipeline are unreffed. I keep the call in exactly that position, because the pipeline must still be alive when its bus is asked for. In the constructor the call likewise stays after m_shared->pipeline is assigned, since the relay compares message sources against that pointer, and before the deep-element-added handler is connected.

play() and pause() are the same expression with GST_STATE_PLAYING or GST_STATE_PAUSED in it. A setState function can take the pointer and the state, and answer whether the pointer is non-null and the change did not return GST_STATE_CHANGE_FAILURE. With a null m_pipeline, play() gives false now without calling GStreamer, and it still does, because the && short-circuits in the same order. When gst_element_set_state returns GST_STATE_CHANGE_ASYNC, both versions give true, so a preroll in progress is still not mistaken for a refusal.

In the relay, three cases each call shared->relay.post with LinkedPipeline as the template argument and a lambda that takes the owner and emits one signal. The only real differences are the signal and, for failed, the text. I put that into a static function template, tell, which takes the Shared, a pointer to the signal and the signal's arguments. It has to be a member of LinkedPipelineCallbacks, because LinkedPipeline::Shared is private and that struct is the friend that may use it. The bus, state and error functions need nothing private, so an anonymous namespace is enough for them.

The arguments need care, because the call runs later on the owner's thread. The template takes them by const reference but captures them by value, so the queued lambda holds its own QString, just as the present [why] capture does. A reference capture would dangle once the bus handler returns. The parameter pack is deduced from the signal's own signature, const QString& for failed and empty for ended and prerolled, so a mismatched argument does not compile.

I considered passing the member pointer straight to QueuedRelay::post, which would be shorter still. That does not work, because post invokes its argument as call(owner), and a pointer to member function cannot be called that way. Changing post would also touch a class that StreamProbe probably depends on as well, so a thin adapter on this side is the better boundary.

The error parsing moves into errorText, which returns the QString. For a message whose GError says "Could not open resource", failed carries that text now and will carry it afterwards. If the error or its message pointer is null, the text is still "an error". The GError is freed after the text has been copied into the QString, as it is now, and parsing still happens in the thread that posts the message, before anything is queued. With the local variables gone, the error case no longer needs braces of its own.

The async-done case keeps both its condition and its comment. If a bin inside the pipeline posts GST_MESSAGE_ASYNC_DONE, its source differs from shared->pipeline and no prerolled is posted; if the pipeline posts it, exactly one is. I do not fold that test into tell, because it decides whether a message concerns the owner at all, and that belongs in the switch.

Since behaviour stays the same, the existing tests should pass untouched, and they are the right check. The points worth pinning down are that pause() on a valid pipeline returns true and leads to prerolled, that both play() and pause() return false after stop(), and that an element's error reaches failed with its text on the owner's thread. It also remains worth checking that the pipeline is freed after stop(), because a bus reference left behind in setBusHandler would show up as a leak at both of its call sites.

@@ -25,9 +25,43 @@
     std::vector<GstElement*> elements;
 };
 
+namespace {
+
+// Null takes away the handler the pipeline's bus has.
+void setBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer data)
+{
+    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    gst_bus_set_sync_handler(bus, handler, data, nullptr);
+    gst_object_unref(bus);
+}
+
+// False without a pipeline, and when it refuses at once.
+bool setState(GstElement* pipeline, GstState state)
+{
+    return pipeline && gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString why = error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("an error");
+    g_clear_error(&error);
+    return why;
+}
+
+} // namespace
+
 struct LinkedPipelineCallbacks
 {
     using Shared = LinkedPipeline::Shared;
+
+    // Has the owner emit `signal` in its own thread, with copies of `args`.
+    template <typename... Args>
+    static void tell(Shared* shared, void (LinkedPipeline::*signal)(const Args&...), const Args&... args)
+    {
+        shared->relay.post<LinkedPipeline>([signal, args...](LinkedPipeline* owner) { emit (owner->*signal)(args...); });
+    }
 
     // Called in whichever thread posts the message, GStreamer's streaming
     // threads mostly: each message the owner needs goes over through the relay.
@@ -37,21 +71,16 @@
         auto* shared = static_cast<Shared*>(data);
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
-            shared->relay.post<LinkedPipeline>([](LinkedPipeline* owner) { emit owner->ended(); });
+            tell(shared, &LinkedPipeline::ended);
             break;
-        case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            const QString why = error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("an error");
-            g_clear_error(&error);
-            shared->relay.post<LinkedPipeline>([why](LinkedPipeline* owner) { emit owner->failed(why); });
+        case GST_MESSAGE_ERROR:
+            tell(shared, &LinkedPipeline::failed, errorText(message));
             break;
-        }
         case GST_MESSAGE_ASYNC_DONE:
             // The pipeline's own: a bin inside it may end its own state change
             // earlier.
             if (GST_MESSAGE_SRC(message) == GST_OBJECT(shared->pipeline))
-                shared->relay.post<LinkedPipeline>([](LinkedPipeline* owner) { emit owner->prerolled(); });
+                tell(shared, &LinkedPipeline::prerolled);
             break;
         default:
             break;
@@ -106,9 +135,7 @@
             for (GstElement* element : elements)
                 g_signal_handlers_disconnect_by_data(element, data.get());
         }
-        GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        setBusHandler(pipeline, nullptr, nullptr);
         for (GstElement* element : elements)
             gst_object_unref(element);
         gst_object_unref(pipeline);
@@ -123,9 +150,7 @@
         return;
     m_pipeline = gst_pipeline_new(nullptr);
     m_shared->pipeline = m_pipeline;
-    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
-    gst_bus_set_sync_handler(bus, LinkedPipelineCallbacks::relay, m_shared.get(), nullptr);
-    gst_object_unref(bus);
+    setBusHandler(m_pipeline, LinkedPipelineCallbacks::relay, m_shared.get());
     g_signal_connect(m_pipeline, "deep-element-added", G_CALLBACK(LinkedPipelineCallbacks::keep), m_shared.get());
 }
 
@@ -136,12 +161,12 @@
 
 bool LinkedPipeline::play()
 {
-    return m_pipeline && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return setState(m_pipeline, GST_STATE_PLAYING);
 }
 
 bool LinkedPipeline::pause()
 {
-    return m_pipeline && gst_element_set_state(m_pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    return setState(m_pipeline, GST_STATE_PAUSED);
 }
 
 void LinkedPipeline::keepForCallbacks(std::shared_ptr<void> data)
